The lookup promises not to trouble the public services twice for something it already knows or is already finding out, but these tests check little of that. We want coverage for four cases: two callers asking for the same artist at the same moment under different spellings, an artist photo search that found nothing and is repeated after a restart, song details asked for again in the same run, and a song MusicBrainz does not know being asked for again. The services limit how often they may be asked, so a regression here would be costly and easy to miss.

The Deezer test asks for "The Beatles" through one blocking call, so by the time anything else runs the search has already ended. The song details test finishes by checking the `User-Agent` header of the request that was sent, and it does not ask for the same track a second time. Neither place would notice if the lookup forgot an answer within a run, or if two callers at once each started their own search.

`MetadataLookup` documents all of this behaviour in its header. Callers asking for the same artist share one search, fruitless online photo searches are remembered in the file named by `kNoPhotoFileName`, and song details are remembered for the run, with an empty result included. These are promises about what is not sent, and the loopback server records every request it receives. Counting requests is therefore the direct way to check them, and it needs no access to the lookup's private state.

For the simultaneous callers I need one search under way while another begins. `SharedOperation` already does this: `start` spawns a task at once without waiting, and `result` lets me collect its value later. I prefer it to a hand-written coroutine lambda with captured result variables, which would need its own completion and error handling. The type reaches the test through the lookup's header, but I include its header directly because the test now names it.

The first caller asks for "The Beatles" and the second for "Beatles". The header describes the running searches as kept by normalised name, so the two spellings should meet in one search. Under the present lines there is a single call and nothing to share. Under the new lines there are two calls, both must return the same path, and the server must have seen exactly 2 requests: one artist search and one picture download. If sharing broke, a second search would most likely raise that count. The order of the callers matters, because the query text should come from whoever starts the search, so "The Beatles" has to go first.

The fruitless search needs answers that are valid but empty, not missing ones. A path without a script gets a 404, and a failed request is not necessarily the same as learning that no photo exists. I therefore script `{"data":[]}` for Deezer and `{"artists":[]}` for MusicBrainz. The first call for "The Foxtrots" must return `std::nullopt`, reach both services and leave the no-photo file on disk. After a second `makeLookup` over the same cover directory, asking for "Foxtrots" must again return `std::nullopt` with the request total unchanged. The new lookup starts with empty memory, so only the file can explain that silence.

For song details, the track "Come Together" is asked for once more after the existing checks. The call must return the same pointer as `found`, since the lookup keeps shared pointers to its details, and the number of requests under `/mb/` must still be 1. Comparing pointers is stricter than comparing fields, and it is also shorter.

A song that MusicBrainz does not know deserves its own test, because an empty result is the one a cache most easily mistakes for "not asked yet". With `{"recordings":[]}` scripted, both calls must return null. I do not fix the number of requests the first call makes, since an unsuccessful search could reasonably try more than one query. I note the total after the first call, require it to be above 0, and require the second call to leave it as it is. The photo test treats its total in the same way.

The checks on the photo file and its bytes stay next to the new calls in the Deezer test. The new calls that wait on the network mostly use the 30 second limit, because the queues leave pauses between requests. Collecting the first caller's result can use the default limit, as the shared search has already ended by then.

@@ -13,6 +13,7 @@
 #include "app/async/glib_scheduler.h"
 #include "app/metadata/cover_rules.h"
 #include "app/metadata/metadata_lookup.h"
+#include "app/metadata/shared_operation.h"
 #include "app/platform/desktop/taglib_tag_reader.h"
 #include "app/platform/soup/soup_http_client.h"
 #include "tests/metadata/loopback_lookup.h"
@@ -173,7 +174,13 @@
                                                server->url("/img/beatles.jpg") + R"("}]})"));
   server->answer("/img/beatles.jpg", image(test::pictureBytes(5000, 5)));
   makeLookup();
-  const auto found = artistImage("The Beatles", {});
+  // The second caller asks under another spelling while the first one's search still runs. Both
+  // must get the photo of one search: one request to find it and one to download it.
+  SharedOperation<std::optional<std::string>> firstCaller;
+  firstCaller.start(lookup->artistImage("The Beatles", {}), "first caller");
+  const auto found = artistImage("Beatles", {});
+  EXPECT_EQ(test::runOnLoop(firstCaller.result()), found);
+  EXPECT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(found, photoFile("beatles").string());
   EXPECT_EQ(test::readFile(photoFile("beatles")), test::pictureBytes(5000, 5));
   const auto search = requestsTo("/deezer/");
@@ -220,6 +227,22 @@
   const auto commons = requestsTo("/commons/");
   ASSERT_EQ(commons.size(), 1u);
   EXPECT_EQ(commons[0].query, "width=500");
+}
+
+TEST_F(ArtistLookupTest, AFruitlessPhotoSearchIsNotRepeatedAfterARestart) {
+  // Valid answers without a match: the services were reached and know no such artist.
+  server->answer("/deezer/search/artist", json(R"({"data":[]})"));
+  server->answer("/mb/ws/2/artist", json(R"({"artists":[]})"));
+  makeLookup();
+  EXPECT_EQ(artistImage("The Foxtrots", {}), std::nullopt);
+  EXPECT_FALSE(requestsTo("/deezer/").empty());
+  EXPECT_FALSE(requestsTo("/mb/").empty());
+  EXPECT_TRUE(fs::exists(coverDirectory() / MetadataLookup::kNoPhotoFileName));
+  const auto asked = server->requests().size();
+
+  makeLookup();
+  EXPECT_EQ(artistImage("Foxtrots", {}), std::nullopt);
+  EXPECT_EQ(server->requests().size(), asked);
 }
 
 TEST_F(ArtistLookupTest, SongDetailsComeFromTheMusicBrainzRecording) {
@@ -249,6 +272,24 @@
   EXPECT_EQ(decodedQuery(asked[0]),
             "query=recording:\"Come Together\" AND artist:\"The Beatles\"&fmt=json&limit=5");
   EXPECT_EQ(asked[0].header("User-Agent"), lookup->userAgent);
+  // Asked again in the same run, the lookup hands out the details it kept.
+  EXPECT_EQ(test::runOnLoop(lookup->info(track), std::chrono::seconds(30)), found);
+  EXPECT_EQ(requestsTo("/mb/").size(), 1u);
+}
+
+TEST_F(ArtistLookupTest, ASongMusicBrainzDoesNotKnowIsSearchedForOnce) {
+  server->answer("/mb/ws/2/recording", json(R"({"recordings":[]})"));
+  makeLookup();
+  const auto track = song((folder.path() / "01.mp3").string(), "Foxtrots", "Album", "Song");
+  const auto details = [&] {
+    return test::runOnLoop(lookup->info(track), std::chrono::seconds(30));
+  };
+  EXPECT_EQ(details(), nullptr);
+  // How many queries the first search takes is its own affair; the second call must add none.
+  const auto asked = server->requests().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(details(), nullptr);
+  EXPECT_EQ(server->requests().size(), asked);
 }
 
 }  // namespace
